The character grid tests say little about a grid that has been scrolled. No real press is made while the top row is anything but 0, so a click that ignored the scroll position would pass. Left, Right and Up are only tried where they cannot move, and the wheel is only paged upwards.

Please cover clicks in a scrolled grid, including beside the short last row, arrow keys that do move, Down past the lowest visible row, and paging down to the limit. Selection checks should also confirm that code, position, top row and scroll bar agree. Existing checks must stay.

The grid keeps a selection in several fields at once: SelectedIndex, SelectedCode, TopRow and the position of its ScrollBar. Some mistakes in how they relate to each other only show once the view has moved. The present tests read at most three of these fields at a time, and they make their real presses while the view still starts at row 0. That is the gap I want to close, and it lies in the tests rather than in the grid.

The click cases show the weakness best. They compute a point from a column and a row of the view and compare CellAtPoint with a position in Codes. The case for column 1 in row 0 expects position 1. With the top row at 0, the row of the view and the row of the character list are the same number, so a version of CellAtPoint that forgot to add TopRow would give the same answers.

A concrete value makes the difference visible. Take 200 characters, scroll to top row 6, and press in column 3 of the second visible row. The right position is 7 * 16 + 3, which is 115. A calculation without the top row gives 1 * 16 + 3, which is 19. At top row 0 both calculations give 19, so a press there cannot tell them apart. The new test expects 115 and would catch the mistake.

I choose three scrolled presses. The first is the one at top row 6, where the grid could still scroll either way, so it also shows that a press on a visible cell leaves the view alone. The second is at top row 8, in column 7 of the lowest visible row, which is the last character, 199. The third is in column 12 of that same row, which holds only eight characters. There the nearest character is the one straight above, at 11 * 16 + 12, or 188, because column 7 is five columns away.

That third point also separates the two modes of CellAtPoint. With nearest set it gives 188, and without it the answer has to be kCharMapUnset, because the point lies beyond the characters. For the other two points both modes have to agree. I ask CellAtPoint directly before each press, so that a failure tells me whether the hit test or the mouse handling is at fault.

In the scrolled test I focus the grid before I scroll it. A first press also brings the focus, and whatever the grid does on receiving it is a separate matter from finding the cell. With the focus already there, the press is the only thing between the scrolling and the check. The three cells are far enough apart that one press should not pair with the next as a double-click.

After each release I also compare the code the owner holds with SelectedCode. TGridOwner records what ShowCode receives, and EditCode returns the last of it. The present click test checks that the owner's current grid is set, yet it never looks at the reported code. In the real window that code is what the user reads in the code edit, so a selection that moves without reporting itself would be a visible fault.

The key table has a similar hole. Up starts in the first row and Right starts on the last character, so those cases pass even if the key does nothing at all. I want a second table where the keys move. Right takes 20 to 21, Left takes 20 to 19, Down takes 20 to 36 and Up takes 36 back to 20, all with the top row at 0.

Two further key cases involve scrolling. Position 67 is row 4, the lowest visible row while the top row is 0, so Down leads to 83 in row 5 and the view has to move by one row to top row 1. This is the same least movement that the tick test relies on when two ticks from row 4 end at row 6 with top row 2. Up from 67 then leads to 51 in row 3, which is already visible, so the top row stays at 1.

Both tables need the same loop, so it makes sense to move the case structure and the loop out of the single test and into the fixture. The alternative is to append the new cases to the existing table. I decide against that because the cases share one grid and each inherits the top row of the one before, so extra cases in the middle would disturb the starting conditions the comment explains. A separate grid keeps both sequences easy to follow.

The mouse steps are also written out by hand in two tests: convert a point to the screen, inject the move, inject the button, drain the queue. A third test with three presses would multiply that. I therefore put the press, the release and the middle of a cell into the fixture, and the existing tests use them as well. The tick test now presses in the middle of its cell instead of 5 pixels inside the corner, which is still column 3, row 4.

One shared check for the selection compares the position, the code stored at that position, the top row and the scroll bar. It replaces the separate comparisons where they already exist, so everything they verify is still verified. Since a failure inside a helper reports the helper's line, the looped cases keep their SCOPED_TRACE with the case name. In the tick test I apply it after the first tick too, which pins row 5 with top row 1 before the second tick reaches row 6 with top row 2.

The wheel test pages from 7 to 3 and then to 0. I continue it downwards from there: a page of four rows leads to 4, and the next would lead to 8 but has to stop at 7, the last top row of 12 rows with five visible. I compare the bar's position each time, because the bar and the view must not drift apart whichever of them starts the movement.

Some things I leave alone on purpose. I do not pin how a drag across cells behaves, nor whether the enlarged glyph outlives the release, because the present checks do not settle either. Everything the new cases expect follows from the 16 columns, the five visible rows and rules the existing tests already state, so they should pass with the grid as it stands. The opening comment that lists what the tests cover also needs to mention moving keys and clicks in a scrolled grid.

@@ -1,6 +1,6 @@
 // The character grid: the characters of a font without a Unicode map, rows and the scroll
-// bar, keys at the ends, a subset wider than the view, the nearest cell under a click, and
-// its picture.
+// bar, keys at the ends and inside, a subset wider than the view, the nearest cell under a
+// click, clicks in a scrolled grid, and its picture.
 #include "dialogs/CharMap.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   void GridDblClick(TCharMap*) override { ++DblClicks; }
 };
 
+// One key press: the position selected before it, and the position and top row expected after it.
+struct TKeyCase {
+  const char* Name;
+  int32_t StartIndex;
+  uint16_t Key;
+  int32_t ExpectedIndex;
+  int32_t ExpectedTop;
+};
+
 class CharMapGrid : public DialogFixture {
  protected:
   // Without an argument the font decides which characters are offered, while a list limits the
@@ -76,6 +85,46 @@
     uint16_t k = key;
     grid->KeyDown(k, {});
   }
+  // Checks together what the grid keeps about its selection: the position, the code at that
+  // position, the top row, and the scroll bar, which has to agree with the top row.
+  static void ExpectSelection(const TCharMap* grid, int32_t index, int32_t topRow) {
+    EXPECT_EQ(grid->SelectedIndex, index);
+    EXPECT_EQ(grid->SelectedCode, grid->Codes[static_cast<size_t>(index)]);
+    EXPECT_EQ(grid->TopRow, topRow);
+    EXPECT_EQ(grid->ScrollBar->Position(), topRow);
+  }
+  // Runs the cases in order on one grid, so each begins with the top row its predecessor left.
+  void RunKeyCases(TCharMap* grid, const std::vector<TKeyCase>& cases) {
+    for (const TKeyCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      grid->SelectChar(grid->Codes[static_cast<size_t>(c.StartIndex)], "", kCharMapUnset, false);
+      Key(grid, c.Key);
+      ExpectSelection(grid, c.ExpectedIndex, c.ExpectedTop);
+    }
+  }
+  // The middle of a cell in client coordinates, so that rounding at the cell borders cannot change
+  // the result. The row counts from the top of the view, not from the first row of the grid.
+  static TPoint CellMiddle(const TCharMap* grid, int32_t column, int32_t row) {
+    return {column * grid->CellWidth + grid->CellWidth / 2,
+            row * grid->CellHeight + grid->CellHeight / 2};
+  }
+  // The press goes through the window system and not through a method call, so that capture, focus
+  // and the owner's current grid are tested too. Drain has to follow, since the injected input
+  // takes effect only when the messages are handled.
+  void PressAt(TCharMap* grid, TPoint point) {
+    backend_->InjectMouseMove(grid->ClientToScreen(point));
+    backend_->InjectMouseButton(VK_LBUTTON, true);
+    Drain();
+  }
+  void ReleaseButton() {
+    backend_->InjectMouseButton(VK_LBUTTON, false);
+    Drain();
+  }
+  // Puts the pointer at a client point of the grid, which may lie outside the grid.
+  static void PointAt(TCharMap* grid, TPoint point) {
+    const TPoint screen = grid->ClientToScreen(point);
+    win::SetCursorPos(screen.X, screen.Y);
+  }
   // Moves the focus from the grid to another control of the form.
   void FocusElsewhere() {
     if (!other_) {
@@ -130,19 +179,12 @@
   // 12 full rows hold 192 characters and the thirteenth the other 8. The last top row is 13 - 5 =
   // 8.
   TCharMap* grid = MakeGrid(Range(32, 200));  // 13 rows, the last with 8 characters
-  struct TCase {
-    const char* Name;
-    int32_t StartIndex;
-    uint16_t Key;
-    int32_t ExpectedIndex;
-    int32_t ExpectedTop;
-  };
   // The cases share one grid, so each begins with the top row its predecessor left, and their
   // order counts: index 150 in row 9 is on the last page because the case before it ended at top
   // row 8. Down from 180 adds 16, while from 186 it would reach 202 and stops at the last index,
   // 199. Page Down moves four rows, one less than the view, and selects the first cell of the new
   // top row, so 3 becomes 64.
-  const TCase cases[] = {
+  const std::vector<TKeyCase> cases = {
       {"Up in the first row", 5, VK_UP, 5, 0},
       {"Right on the last character", 199, VK_RIGHT, 199, 8},
       {"Page Down on the last page", 150, VK_NEXT, 150, 8},
@@ -153,13 +195,22 @@
       {"Page Up from the top", 20, VK_PRIOR, 0, 0},
       {"End", 3, VK_END, 199, 8},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    grid->SelectChar(grid->Codes[static_cast<size_t>(c.StartIndex)], "", kCharMapUnset, false);
-    Key(grid, c.Key);
-    EXPECT_EQ(grid->SelectedIndex, c.ExpectedIndex);
-    EXPECT_EQ(grid->TopRow, c.ExpectedTop);
-  }
+  RunKeyCases(grid, cases);
+}
+
+TEST_F(CharMapGrid, ArrowKeysInsideTheGridMoveByOneCellAndScrollOnlyWhenNeeded) {
+  TCharMap* grid = MakeGrid(Range(32, 200));
+  // Position 67 is in row 4, the lowest visible row while the top row is 0. Down from there shows
+  // one more row, and the last case then moves within the view of rows 1 to 5 without scrolling.
+  const std::vector<TKeyCase> cases = {
+      {"Right within a row", 20, VK_RIGHT, 21, 0},
+      {"Left within a row", 20, VK_LEFT, 19, 0},
+      {"Down within the view", 20, VK_DOWN, 36, 0},
+      {"Up within the view", 36, VK_UP, 20, 0},
+      {"Down from the lowest visible row", 67, VK_DOWN, 83, 1},
+      {"Up within the scrolled view", 67, VK_UP, 51, 1},
+  };
+  RunKeyCases(grid, cases);
 }
 
 TEST_F(CharMapGrid, ASubsetWiderThanTheViewShowsItsFirstCharacterAndTheRowsThatFit) {
@@ -176,10 +227,10 @@
   grid->SelectChar(grid->Codes[static_cast<size_t>(first)], "", last, false);
   EXPECT_EQ(grid->SelectedCode, 161u);
   EXPECT_EQ(grid->TopRow, 6) << "the first character's row at the top, four more rows of the subset below";
-  EXPECT_EQ(grid->ScrollBar->Position(), 6);
+  ExpectSelection(grid, first, 6);
   // A short subset is brought into view as a whole.
   grid->SelectChar(grid->Codes[0], "", 20, false);
-  EXPECT_EQ(grid->TopRow, 0);
+  ExpectSelection(grid, 0, 0);
 }
 
 TEST_F(CharMapGrid, AClickBelowAPartlyFilledLastRowSelectsTheNearestCharacter) {
@@ -196,8 +247,7 @@
       {{1, 0}, 1},
   };
   for (const TCase& c : cases) {
-    // The middle of the cell, so that rounding at the cell borders cannot change the result.
-    const TPoint point{c.Cell.X * w + w / 2, c.Cell.Y * h + h / 2};
+    const TPoint point = CellMiddle(grid, c.Cell.X, c.Cell.Y);
     EXPECT_EQ(grid->CellAtPoint(point, true), c.Expected) << c.Cell.X << "," << c.Cell.Y;
   }
   // With false no nearest cell is looked for: a point in the empty part of the view gives no
@@ -205,21 +255,50 @@
   EXPECT_EQ(grid->CellAtPoint({2 * w + 3, 2 * h + 3}, false), kCharMapUnset);
 
   // A real press there selects it, takes the capture and the focus, and ends on release.
-  const TPoint screen = grid->ClientToScreen({2 * w + w / 2, 2 * h + h / 2});
-  // The press goes through the window system and not through a method call, so that capture, focus
-  // and the owner's current grid are tested too. Drain has to follow, since the injected input
-  // takes effect only when the messages are handled.
-  backend_->InjectMouseMove(screen);
-  backend_->InjectMouseButton(VK_LBUTTON, true);
-  Drain();
+  PressAt(grid, CellMiddle(grid, 2, 2));
+  ExpectSelection(grid, 18, 0);
   EXPECT_EQ(grid->SelectedCode, 65u + 18);
   EXPECT_TRUE(grid->Pressed);
   EXPECT_TRUE(grid->Enlarged);
   EXPECT_EQ(owner_.Current, grid);
-  backend_->InjectMouseButton(VK_LBUTTON, false);
-  Drain();
+  ReleaseButton();
   EXPECT_FALSE(grid->Pressed);
   EXPECT_FALSE(win::GetCapture());
+}
+
+TEST_F(CharMapGrid, AClickInAScrolledGridSelectsTheCharacterShownThere) {
+  TCharMap* grid = MakeGrid(Range(32, 200));  // 13 rows, the last with 8 characters
+  struct TCase {
+    const char* Name;
+    int32_t TopRow;
+    TPoint Cell;  // column, row of the view
+    int32_t Expected;
+    bool OnCharacter;
+  };
+  // The row of the view counts from the top row: row 1 under top row 6 is row 7 of the grid.
+  const TCase cases[] = {
+      {"The second visible row", 6, {3, 1}, 7 * 16 + 3, true},
+      {"The last character", 8, {7, 4}, 199, true},
+      {"Beside the short last row", 8, {12, 4}, 11 * 16 + 12, false},
+  };
+  // The focus comes before the scrolling, so that the press alone acts on the scrolled view.
+  grid->SetFocus();
+  Drain();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    grid->ScrollBar->SetPosition(c.TopRow);
+    ASSERT_EQ(grid->TopRow, c.TopRow);
+    const TPoint point = CellMiddle(grid, c.Cell.X, c.Cell.Y);
+    EXPECT_EQ(grid->CellAtPoint(point, true), c.Expected);
+    EXPECT_EQ(grid->CellAtPoint(point, false), c.OnCharacter ? c.Expected : kCharMapUnset);
+    PressAt(grid, point);
+    EXPECT_TRUE(grid->Pressed);
+    ReleaseButton();
+    EXPECT_FALSE(grid->Pressed);
+    // All the cells clicked are in view, so the top row stays where the scroll bar put it.
+    ExpectSelection(grid, c.Expected, c.TopRow);
+    EXPECT_EQ(owner_.EditCode(), static_cast<int32_t>(grid->SelectedCode));
+  }
 }
 
 TEST_F(CharMapGrid, TheScrollBarAndTheWheelMoveTheTopRowWithinItsRange) {
@@ -234,6 +313,12 @@
   EXPECT_EQ(grid->TopRow, 3);
   grid->WheelStep(-1, true);
   EXPECT_EQ(grid->TopRow, 0);
+  // Downwards the same step leads to 4, and the next one stops at 7 instead of 8.
+  for (const int32_t expected : {4, 7}) {
+    grid->WheelStep(1, true);
+    EXPECT_EQ(grid->TopRow, expected);
+    EXPECT_EQ(grid->ScrollBar->Position(), expected);
+  }
 }
 
 TEST_F(CharMapGrid, TheLentTickScrollsWhileTheButtonIsHeldOutsideTheGrid) {
@@ -249,26 +334,22 @@
   TCharMap* grid = MakeGrid();  // 12 rows, 5 visible
   grid->SetFocus();
   ASSERT_TRUE(tick) << "the focused grid borrows the tick";
-  const int32_t w = grid->CellWidth, h = grid->CellHeight;
-  backend_->InjectMouseMove(grid->ClientToScreen({3 * w + 5, 4 * h + 5}));
-  backend_->InjectMouseButton(VK_LBUTTON, true);
-  Drain();
+  const TPoint pressed = CellMiddle(grid, 3, 4);
+  PressAt(grid, pressed);
   ASSERT_TRUE(grid->Pressed);
   // Row 4, column 3, which is the lowest visible row.
-  EXPECT_EQ(grid->SelectedIndex, 4 * 16 + 3);
+  ExpectSelection(grid, 4 * 16 + 3, 0);
   // Below the grid each tick selects one row further down and scrolls; above, back up.
-  win::SetCursorPos(grid->ClientToScreen({3 * w + 5, grid->Height() + 1}).X,
-                    grid->ClientToScreen({3 * w + 5, grid->Height() + 1}).Y);
+  PointAt(grid, {pressed.X, grid->Height() + 1});
   tick();
+  ExpectSelection(grid, 5 * 16 + 3, 1);
   tick();
-  EXPECT_EQ(grid->SelectedIndex, 6 * 16 + 3);
-  EXPECT_EQ(grid->TopRow, 2);
-  const TPoint above = grid->ClientToScreen({3 * w + 5, -2});
-  win::SetCursorPos(above.X, above.Y);
+  ExpectSelection(grid, 6 * 16 + 3, 2);
+  PointAt(grid, {pressed.X, -2});
   tick();
-  EXPECT_EQ(grid->SelectedIndex, 5 * 16 + 3);
-  backend_->InjectMouseButton(VK_LBUTTON, false);
-  Drain();
+  // Row 5 is still in view, so going back up does not scroll yet.
+  ExpectSelection(grid, 5 * 16 + 3, 2);
+  ReleaseButton();
   tick();
   EXPECT_EQ(grid->SelectedIndex, 5 * 16 + 3) << "nothing without the button";
   // Losing the focus gives the tick back.
